An error of kind processFailed or protocolError that is made with an empty message, or one holding only whitespace, has an empty or blank description today. The user then sees a failure without any explanation, although every error is meant to carry a complete French text. Such errors should show a readable French sentence that suits their kind. Messages with real content must appear exactly as they do now.

For processFailed and protocolError, errorDescription returns m_payload as it stands. That works as long as whoever makes the error has something to say. The message is free text, though, and nothing in this branch checks it. A message taken from a program's error output is probably the usual way to get an empty one, because a program can exit with a failure code and write nothing. ZudevError promises a complete French text ready to show, and these two kinds do not keep that promise for a blank message.

The effect reaches the user directly. The terminal session shows errorDescription() followed by "\r\n", so a blank message leaves only an empty line there. ClaudeRuntime puts the same text into a Completed event marked as failed, which then carries no reason. I could ask each caller to check its message first, but the factories for both kinds accept any string, so every present and future caller would have to remember it. The switch in errorDescription is the one place where both kinds become text, so I put the rule there. I leave m_payload alone: payload() is documented as the message the error was made with, and it should keep saying so even when that message is empty.

The two kinds deserve different sentences. For protocolError, the useful fact is that the reply received was invalid. For processFailed, I avoid saying that a program failed, because this kind also covers store errors, where no program is involved, so the sentence speaks of an operation. Neither sentence may begin with missingExecutablePrefix, since describesMissingExecutable recognises a missing program from its text alone and would otherwise misread these errors. I note that constraint beside the new texts, because someone rewording them later could easily miss it.

I count a message as blank when trimmed() leaves nothing, because a lone line break is as unhelpful on screen as an empty string. Take processFailed with "\n": today the description is "\n", and afterwards it is "L’opération a échoué sans donner de message d’erreur." With "  fatal: accès refusé\n", the description is that same string before and after, including the leading spaces and the line break, because trimming only serves the check. The invalidHost kind has an empty payload by design, but its case returns a fixed text and does not go through the new check.

A test should pin down both kinds with an empty string and with whitespace only, and check that the two sentences differ and that describesMissingExecutable returns false for each. It should also check that payload() still returns the original blank message, and that a message with surrounding spaces comes back untouched. what() is probably built from the same description, so an assertion on it is worthwhile too. One thing still has to be checked: whether any caller relies on an empty description to mean that there is nothing to show. That would be at odds with the promise of the class, so I do not expect it.

@@ -12,6 +12,18 @@
 // Shared by errorDescription and describesMissingExecutable, which recognises the error from its
 // text alone; a change of wording in only one of them would break that.
 const QString missingExecutablePrefix = QStringLiteral("Exécutable introuvable : ");
+
+// The text of a processFailed or protocolError error made with a blank message, for instance from
+// the error output of a program that failed without writing any. The user still has to read that
+// something went wrong. Neither text may start with missingExecutablePrefix, or
+// describesMissingExecutable would take it for a missing program.
+QString textWithoutMessage(ZudevError::Kind kind)
+{
+    if (kind == ZudevError::Kind::protocolError)
+        return QStringLiteral("La réponse reçue est invalide, sans autre précision.");
+    // Speaks of an operation and not of a program: the store errors are of this kind too.
+    return QStringLiteral("L’opération a échoué sans donner de message d’erreur.");
+}
 }
 
 ZudevError::ZudevError(Kind kind, QString payload, QStringList searched)
@@ -37,7 +49,11 @@
         if (m_searched.isEmpty()) return missingExecutablePrefix + m_payload;
         return missingExecutablePrefix + m_payload + QStringLiteral(" (cherché dans ") + m_searched.join(u", ") + u')';
     case Kind::processFailed:
-    case Kind::protocolError: return m_payload;
+    case Kind::protocolError:
+        // A message of spaces or line breaks alone would show as nothing, so it counts as blank.
+        // Any other message is shown exactly as it was given; payload() keeps even a blank one.
+        if (m_payload.trimmed().isEmpty()) return textWithoutMessage(m_kind);
+        return m_payload;
     // The payload is left out of this message.
     case Kind::invalidHost: return QStringLiteral("Alias SSH invalide.");
     }
